The WithholdingDisk test can pass although the layer misbehaves, and it can crash where it should fail. A read error while the test collects a file's bytes counts as the end of the file. An open that yields no file is reported, but the test then goes on to use the null pointer. The result of closing the append is ignored, the given-up replacement's target is not checked on the underlying disk, and held files are sized and probed only in upper case. Such faults should fail the test cleanly, because a dry run is only trustworthy if this layer is.

The most serious problem is the read loop in ReadAll. It continues while Read returns 0 and got is above 0, so two different outcomes end it the same way: the end of the file and a DOS error. In both cases the bytes gathered so far are returned as if they were the whole file. A test helper that hides an error like this weakens each comparison built on it.

Take the held replacement whose content is "new", read through the three-byte buffer. The first Read delivers all three bytes. If the second Read then fails with 100, the loop stops, ReadAll returns "new", and a comparison with "new" passes. With the two outcomes separated, the same sequence returns "<read error 100>", the comparison fails, and the error number appears in the failure message. A healthy read still ends with a Read that returns 0 and sets got to 0, and it still yields "new".

I return a marker string from ReadAll instead of asserting inside it. The function returns a std::string, so a fatal gtest assertion cannot be used there, and it already answers "<missing>" when the file does not open. A second marker in the same style fits that convention and leaves the call sites alone.

The Write helper has a different fault. Its ASSERT_TRUE and ASSERT_EQ are fatal only for the function they stand in: they return from Write, not from the test. If CreateReplacement gave back a null pointer, Write would record the failure and return, and the test would go on to replacement->Close() and dereference null. The process would probably die there, and the remaining checks in the binary would be lost with it.

There are two ordinary ways to stop the test body. One is to ask HasFatalFailure() after each call, which is easy to forget at the next call site. The other is to let Write return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE within the test body. I prefer the second, because the assertion then stands in the function that has to stop. The result also says whether the file did not open or the write failed, and with which DOS error. All four calls, for the backup, the append, the replacement and the given-up replacement, need the wrapping.

The append is also closed without looking at the result, although the backup and the replacement are both expected to close with 0. OutputFile::Close reports failure as a DOS error like the other operations, so a failing close on the append should count as well. The later read of the appended content might catch some of these failures, but not one where the bytes are held and an error is returned anyway.

The given-up replacement of OTHER.ZIP has a gap on the underlying disk. After the writes, the test compares the file names and the contents of SFFILES.BBS and LIST.BBS in memory, but not the contents of OTHER.ZIP. If destroying the unfinished replacement let "x" through to the disk, the name list would not change. Expecting "12345" from memory.Contents states directly that nothing got through.

Letter case is the last gap. The lower-case read of sffiles.bbs happens before the replacement is closed, so it proves that the old bytes stand, not that a held file is found under another spelling. The existence and size checks that follow the reads use upper-case paths, and so does the probe. Board paths are matched without regard to letter case and the layer keys what it holds accordingly, so a regression in the directory's part of that key, or in the batch lookup, could slip by.

I choose held files whose answers differ from those of the disk beneath. SFFILES.BBS has 11 bytes in memory and 3 when held, and LIST.BBS has 4 in memory and 13 when held, while SFFILES.BAK exists only as a held file. A lookup that missed the held bytes and fell through would therefore give a wrong size or report a missing file. The probe gets its own check because it is a separate batch call, and correct single queries do not prove it right. A fresh vector keeps the first probe's answers from standing in for the second's.

In the existing probe I also pin the two fields that go unchecked: OTHER.ZIP must be marked as existing, and the missing NONE.ZIP must have size -1, which is what FileSizeOf promises for such a name. All the new expectations follow from the documented behaviour of the interface, so they should hold for the layer as it stands. The existing expectations keep their values, and the layer itself needs no change.

@@ -17,14 +17,24 @@
   std::string bytes;
   char buffer[3];  // small, so that reads are taken in pieces
   size_t got = 0;
-  while (file->Read(buffer, sizeof buffer, &got) == 0 && got > 0)
+  for (;;) {
+    err = file->Read(buffer, sizeof buffer, &got);
+    // An error is not the end of the file: what was read before it must not
+    // pass for the whole.
+    if (err != 0) return "<read error " + std::to_string(err) + ">";
+    if (got == 0) return bytes;
     bytes.append(buffer, got);
-  return bytes;
+  }
 }
 
-void Write(OutputFile* file, const std::string& bytes) {
-  ASSERT_TRUE(file);
-  ASSERT_EQ(0, file->Write(bytes));
+// To be wrapped in ASSERT_TRUE, so that the test itself ends when there is
+// no file to go on with.
+::testing::AssertionResult Write(OutputFile* file, const std::string& bytes) {
+  if (!file) return ::testing::AssertionFailure() << "the file did not open";
+  const int err = file->Write(bytes);
+  if (err != 0)
+    return ::testing::AssertionFailure() << "write: DOS error " << err;
+  return ::testing::AssertionSuccess();
 }
 
 // Every kind of write is held back; the run's own reads, sizes and
@@ -44,19 +54,19 @@
   int err = 0;
 
   auto backup = disk.Create("C:\\A\\SFFILES.BAK", &err);
-  Write(backup.get(), "old listing");
+  ASSERT_TRUE(Write(backup.get(), "old listing"));
   EXPECT_EQ(0, backup->Close());
   auto append = disk.OpenForAppend("C:\\A\\LIST.BBS", &err);
-  Write(append.get(), " and tail");
-  append->Close();
+  ASSERT_TRUE(Write(append.get(), " and tail"));
+  EXPECT_EQ(0, append->Close());
   auto replacement = disk.CreateReplacement("C:\\A\\SFFILES.BBS", &err);
-  Write(replacement.get(), "new");
+  ASSERT_TRUE(Write(replacement.get(), "new"));
   // Until it is closed the old bytes stand.
   EXPECT_EQ("old listing", ReadAll(disk, "c:\\a\\sffiles.bbs"));
   EXPECT_EQ(0, replacement->Close());
   // One given up is never put in place.
   auto given_up = disk.CreateReplacement("C:\\A\\OTHER.ZIP", &err);
-  Write(given_up.get(), "x");
+  ASSERT_TRUE(Write(given_up.get(), "x"));
   given_up.reset();
   disk.RemoveLeftovers("C:\\A\\", "SFFILES.BBS");
   EXPECT_EQ(0, disk.SyncToDisk("C:\\A\\SFFILES.BBS"));
@@ -64,6 +74,7 @@
   EXPECT_EQ(files_before, memory.FileNames());
   EXPECT_EQ("old listing", memory.Contents("C:\\A\\SFFILES.BBS"));
   EXPECT_EQ("head", memory.Contents("C:\\A\\LIST.BBS"));
+  EXPECT_EQ("12345", memory.Contents("C:\\A\\OTHER.ZIP"));
 
   EXPECT_EQ("old listing", ReadAll(disk, "C:\\A\\sffiles.bak"));
   EXPECT_EQ("head and tail", ReadAll(disk, "C:\\A\\LIST.BBS"));
@@ -72,14 +83,33 @@
   EXPECT_TRUE(disk.FileExists("C:\\A\\SFFILES.BAK"));
   EXPECT_EQ(3, disk.FileSizeOf("C:\\A\\SFFILES.BBS"));
   EXPECT_EQ(5, disk.FileSizeOf("C:\\A\\OTHER.ZIP"));
+  // Held files answer to another spelling too, the directory's part
+  // included; the disk beneath would give other answers.
+  EXPECT_EQ("new", ReadAll(disk, "c:\\a\\sffiles.bbs"));
+  EXPECT_TRUE(disk.FileExists("c:\\a\\sffiles.bak"));
+  EXPECT_EQ(3, disk.FileSizeOf("c:\\a\\sffiles.bbs"));
+  EXPECT_EQ(13, disk.FileSizeOf("c:\\a\\list.bbs"));
   std::vector<DiskInterface::FileProbe> probes;
   disk.ProbeFilesIn("C:\\A\\", {"SFFILES.BAK", "OTHER.ZIP", "NONE.ZIP"},
                     &probes);
   ASSERT_EQ(3u, probes.size());
   EXPECT_TRUE(probes[0].exists);
   EXPECT_EQ(11, probes[0].size);
+  EXPECT_TRUE(probes[1].exists);
   EXPECT_EQ(5, probes[1].size);
   EXPECT_FALSE(probes[2].exists);
+  EXPECT_EQ(-1, probes[2].size);
+  // The batch finds held files under another spelling as well.
+  std::vector<DiskInterface::FileProbe> held_probes;
+  disk.ProbeFilesIn("c:\\a\\", {"sffiles.bak", "list.bbs", "sffiles.bbs"},
+                    &held_probes);
+  ASSERT_EQ(3u, held_probes.size());
+  EXPECT_TRUE(held_probes[0].exists);
+  EXPECT_EQ(11, held_probes[0].size);
+  EXPECT_TRUE(held_probes[1].exists);
+  EXPECT_EQ(13, held_probes[1].size);
+  EXPECT_TRUE(held_probes[2].exists);
+  EXPECT_EQ(3, held_probes[2].size);
 
   EXPECT_EQ(std::vector<std::string>{"C:\\A\\SFFILES.BBS: old listing -> new"},
             replaced);
